When an overlong function is on the allow-list, function_length says nothing about it. Its current length and the reason written for it stay out of the output, so a listed function can grow from 90 lines to 300 unnoticed, and choosing which one to split next means measuring by hand.

I want a `--show-allowed` switch that also prints the listed functions that are over the limit, longest first, each with its place, length and reason, followed by a total. These are not findings, so the exit status must not change, and without the switch the output stays as it is.

The tool compares each function body with the limit and looks an overlong one up in the allow-list. On a miss it prints the path, line, name and length and counts a finding. On a hit it sets `used` on the entry and continues. That flag is the only thing a hit leaves behind, so the length in `b.lines`, known at that moment, is dropped.

The reason is lost in a similar way. The allow-list format demands one, since a line is "PATH FUNCTION reason: WHY", yet the entry is built as `Allowed{n, false}`, with a line number and a flag. Whoever maintains the list can read the reasons in the list itself and the lengths nowhere, although the tool handles both.

Take a limit of 80 and the entry `src/a.cpp Run reason: a flat table`, where `Run` opens on line 12 and spans 95 lines. Today this hit prints nothing, and the run exits 0 if nothing else is wrong. If `Run` grows to 300 lines, the result is exactly the same. The silence is right for a check that gates a build, but it hides the one number that tells whether the exception is getting worse.

With `--show-allowed`, the same input prints `src/a.cpp:12: Run is 95 lines long, over 80, allowed: a flat table`, followed by `1 allowed function(s), 15 line(s) over the limit in all`. The first part has the shape of an ordinary finding, so an editor or script that already picks up path and line from findings can probably do so here too. The word "allowed" and the reason set it apart from a finding.

I considered printing each allowed body at the point of the hit, which would need no storage for the bodies. But the output would then follow the order of the scan and mix with the real findings, and the longest function could sit anywhere in it. Since the point is to choose what to split next, the bodies have to be collected first and sorted afterwards.

Another route is a ceiling per entry in the allow-list, so that growth itself becomes a finding. That would extend the file format and force a decision about every existing entry, which is a larger policy step. A report changes nothing for those who do not ask for it, and it provides the numbers that such a decision would need.

So `Allowed` keeps the reason and a vector of the bodies it excuses. That makes `used` redundant, because an entry is used exactly when its vector is not empty. I prefer to drop the flag rather than maintain two facts that must agree, and the last pass tests `entry.bodies.empty()` instead. The comment above the struct describes the flag, so it has to describe the kept bodies from now on.

One entry can cover several bodies, as the comment at the lookup says about overloads. Keeping a single longest length would hide the others, so each body gets its own row. With two overloads of `Load` at 90 and 130 lines and a limit of 80, the 130-line one comes first, then the 90-line one, and the total says 2 functions and 60 lines over the limit. Today those two hits merely set the same flag twice.

Folders on the command line may overlap, for instance `src` and `src/core`, and then a file is read twice. For a flag that is harmless, but a vector would hold the same body twice and inflate the total. I therefore skip a body whose opening line is already recorded under the entry. Two different overlong bodies of one name in one file do not open on the same line in any sensible source, so the line is enough to tell them apart. Duplicate printing of real findings in that situation is a separate matter, and I leave it alone.

The sort is by length, descending, and it is stable. Rows are gathered by walking the map, whose key is the path and then the function name, so equal lengths come out in that order and the report is the same from run to run. The rows hold pointers into the map, which is safe because the map outlives the report and is not modified while it prints.

The reason needs light trimming before it is shown. The text after `reason:` starts with the blank that separates them, and an allow-list saved with Windows line endings would probably carry a carriage return at its end, which garbles a terminal line. `Trimmed` strips blanks, tabs and carriage returns from both ends. It is applied only to the stored copy, so it has no influence on which allow-list lines are accepted.

The report runs after the pass over unused entries and before the closing count of findings, so that count stays the last line whenever there is one. It does not touch `findings`, hence the exit status still follows from `findings > 0` alone. An entry that excuses nothing has no row, because the pass before it already reports that entry as one to take out. The limit test `b.lines <= max` also stays, so a body of exactly 80 lines is neither a finding nor part of the report.

A test should run the tool on a small tree with one listed function over the limit. Without the switch it should print nothing and exit 0; with it, the row and the total should appear and the status should still be 0. Further cases worth pinning down are two overloads in descending order, overlapping folders that yield one row per body, and a stale entry that still exits 1 with the switch on. With nothing allowed over the limit, the report should consist of the total with zeros.

@@ -1,8 +1,10 @@
-// function_length [--max N] --allow FILE ROOT DIR...
+// function_length [--max N] [--show-allowed] --allow FILE ROOT DIR...
 // Names every function body below ROOT/DIR... (C++ sources and headers) that spans more than N lines
 // (80 by default), unless the allow-list names it, and every allow-list line that no longer names such
 // a function, so the list only ever shrinks. An allow-list line is "PATH FUNCTION reason: WHY", with PATH
-// from ROOT; "#" starts a comment. Exits 1 on findings, 2 on a bad command line or allow-list.
+// from ROOT; "#" starts a comment. --show-allowed also prints the overlong functions that the list lets
+// pass, the longest first, with their lengths and reasons; these do not count as findings.
+// Exits 1 on findings, 2 on a bad command line or allow-list.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,13 +26,30 @@
 
 // Joins two inputs through one map: the allow-list, keyed by file path and function name, and the
 // bodies found in the sources. The list is read in full before any folder is scanned, and a bad
-// line ends the run there. During the scan each overlong body is looked up; a hit sets the entry's
-// used flag, a miss is printed and counted. A last pass over the map counts the entries whose flag
-// was never set, so it has to follow the whole scan.
+// line ends the run there. During the scan each overlong body is looked up; a hit is kept under its
+// entry, a miss is printed and counted. A last pass over the map counts the entries that kept no
+// body, so it has to follow the whole scan, and so does the report of the allowed bodies.
 struct Allowed {
   int line = 0;
-  bool used = false;
+  std::string why;
+  std::vector<function_length::Body> bodies;  // the overlong bodies this entry lets pass
 };
+
+// Keeps a body under the entry that names it. The folders on the command line may overlap, and a
+// file that is read twice must not have its bodies reported twice; the opening line tells them apart.
+void KeepBody(Allowed& entry, const function_length::Body& body) {
+  const bool known = std::any_of(entry.bodies.begin(), entry.bodies.end(),
+                                 [&body](const function_length::Body& b) { return b.line == body.line; });
+  if (!known) entry.bodies.push_back(body);
+}
+
+// The text without the blanks around it, and without the carriage return of a Windows line ending.
+std::string Trimmed(const std::string& text) {
+  static const char* const kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 using AllowList = std::map<std::pair<std::string, std::string>, Allowed>;
 
@@ -57,7 +76,7 @@
       std::cerr << path << ":" << n << ": not \"PATH FUNCTION reason: WHY\"\n";
       return false;
     }
-    if (!out.emplace(std::make_pair(file, name), Allowed{n, false}).second) {
+    if (!out.emplace(std::make_pair(file, name), Allowed{n, Trimmed(why), {}}).second) {
       std::cerr << path << ":" << n << ": " << file << " " << name << " is listed twice\n";
       return false;
     }
@@ -80,15 +99,43 @@
   return out;
 }
 
+// Prints the bodies that the allow-list lets pass, the longest first, each with its entry's reason,
+// and then how many there are and how far they exceed the limit together.
+void PrintAllowed(const AllowList& allowed, int max) {
+  struct Row {
+    const std::string* file;
+    const std::string* why;
+    const function_length::Body* body;
+  };
+  std::vector<Row> rows;
+  int excess = 0;
+  for (const auto& [key, entry] : allowed) {
+    for (const function_length::Body& b : entry.bodies) {
+      rows.push_back({&key.first, &entry.why, &b});
+      excess += b.lines - max;
+    }
+  }
+  // Stable, so that bodies of equal length stay in the map's order, by path and name.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& x, const Row& y) { return x.body->lines > y.body->lines; });
+  for (const Row& r : rows) {
+    std::cout << *r.file << ":" << r.body->line << ": " << r.body->name << " is " << r.body->lines
+              << " lines long, over " << max << ", allowed: " << *r.why << "\n";
+  }
+  std::cout << rows.size() << " allowed function(s), " << excess << " line(s) over the limit in all\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int max = 80;
   std::string allowPath;
+  bool showAllowed = false;
   std::vector<std::string> positional;
   toolargs::Parser parser("function_length", "Names the function bodies below ROOT/DIR... longer than the limit.");
   parser.Number("--max", "N", "the longest body allowed, in lines", max, 1, 100000)
       .Text("--allow", "FILE", "the allow-list", allowPath)
+      .Switch("--show-allowed", "also print the allowed functions over the limit, longest first", showAllowed)
       .Positional("ROOT DIR...", "the project's root and its folders to read", positional, 2)
       .Check([&allowPath] { return allowPath.empty() ? std::string("--allow FILE is needed") : std::string(); });
   if (const auto rc = parser.Parse(argc, argv)) return *rc;
@@ -113,8 +160,8 @@
         if (b.lines <= max) continue;
         const auto it = allowed.find({rel, b.name});
         if (it != allowed.end()) {
-          // Bodies of the same name in one file, such as overloads, share this entry.
-          it->second.used = true;
+          // Bodies of the same name in one file, such as overloads, share this entry; it keeps each.
+          KeepBody(it->second, b);
           continue;
         }
         std::cout << rel << ":" << b.line << ": " << b.name << " is " << b.lines << " lines long, over " << max << "\n";
@@ -125,11 +172,13 @@
   for (const auto& [key, entry] : allowed) {
     // An entry also stays unused when its file lies outside the folders given, so a run should
     // cover every folder the list names.
-    if (entry.used) continue;
+    if (!entry.bodies.empty()) continue;
     std::cout << allowPath << ":" << entry.line << ": " << key.first << " " << key.second << " is allowed, but no "
               << "function of that name there is over " << max << " lines: take its line out\n";
     ++findings;
   }
+  // The report leaves the findings alone, and their count stays the last line.
+  if (showAllowed) PrintAllowed(allowed, max);
   if (findings > 0) std::cout << findings << " finding(s); split the function, or list it with its reason\n";
   return findings > 0 ? 1 : 0;
 }
